The chunk-sum functions can only be called with somewhere to store the sums, so a caller who needs just the number of whole chunks, for example to size an array, must take the sums too. Passing a null output pointer should answer the count alone.

ChunkAbsSum writes `*sums = nullptr` before anything else, so it has to be given a valid `sums`. When there is at least one whole chunk, it then allocates an array and sums every chunk, even if the caller only wants the return value. KivAudioChunkAbsSums64 has a related problem: the caller supplies `out` and its capacity `maxChunks`, but has no way to ask the function how large `out` should be. The caller has to work out the sample count and repeat the division, which risks disagreeing with the rule used here.

I make the output pointer optional in both functions, because the count is already known before any sum is computed. A separate counting function would need its own declaration and would state the same rule again, whereas a null output is an argument that cannot work today when there are chunks to sum. In ChunkAbsSum the initial store becomes conditional, and the function returns `n` before `malloc` when `sums` is null. In KivAudioChunkAbsSums64 the return comes after `n` is computed and before the loop.

Take a buffer with 10 usable samples and a `chunkSize` of 4. With a null `sums`, the present ChunkAbsSum dereferences a null pointer at its first statement; the new one answers 2 and allocates nothing. With a null `out` and `maxChunks` 5, the present KivAudioChunkAbsSums64 writes its first sum through the null pointer; the new one answers 2. I keep `maxChunks` in force for a null `out`, so `maxChunks` 1 answers 1, and a null `out` with `maxChunks` 0 still answers 0 as it does now. A caller who wants the full count passes a large limit such as INT32_MAX.

A `chunkSize` below 1 still answers 0 in both functions, with or without an output pointer. Existing calls such as `Audio16ChunkAbsSum(a, 7, &sums)` pass a real pointer and follow the same path as before, including the null left in `*sums` when the result is 0. A test should check that the count with a null pointer equals the count with a real one, that a buffer shorter than one chunk gives 0, and that `maxChunks` limits the 64-bit count.

@@ -276,15 +276,18 @@
 }
 
 template <int W> int ChunkAbsSum(AudioBuffer *a, int chunkSize, int32_t **sums) {
-    *sums = nullptr;
+    // A null sums asks for the number of chunks alone.
+    if (sums)
+        *sums = nullptr;
     if (chunkSize < 1)
         return 0;
     // A partial chunk at the end is not summed: 10 samples in chunks of 4 give 2 sums.
     int n = Samples<W>(a) / chunkSize;
-    if (n == 0)
-        return 0;
+    // Without a place for the sums the count is the whole answer, and nothing is allocated.
+    if (n == 0 || !sums)
+        return n;
     // The array passes to the caller, who releases it with free. In every case that returns 0,
-    // sums stays null.
+    // *sums stays null.
     int32_t *out = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * static_cast<size_t>(n)));
     if (!out)
         return 0;
@@ -390,7 +393,11 @@
     return ChunkAbsSum<2>(a, chunkSize, sums);
 }
 
-/* Exact chunk sums for the commands (64-bit, never saturated). */
+/*
+ * Exact chunk sums for the commands (64-bit, never saturated). With a null
+ * out nothing is stored and the count alone is answered, so that a caller
+ * can size its array first; maxChunks limits the count in both cases.
+ */
 int KivAudioChunkAbsSums64(const AudioBuffer *a, int width, int chunkSize, int64_t *out,
                            int maxChunks) {
     if (chunkSize < 1)
@@ -399,6 +406,10 @@
     // The capacity of out limits the count, so a caller may pass a smaller array and get just the
     // first chunks.
     int n = std::min(have / chunkSize, maxChunks);
+    // The full count comes from a null out with a large limit: 10 samples in chunks of 4 answer 2
+    // for INT32_MAX and 1 for a limit of 1.
+    if (!out)
+        return n;
     for (int i = 0; i < n; i++) {
         // The byte offset is computed in 64 bits, since chunk number times size times width can
         // exceed int.
